The class flow iteration tests have two weak spots. A run of the iteration that leaves through its recovery point is not reported: in the deferred-facts test the expectations after it are simply skipped, and the test passes. The random-graph test also does not show that its graphs contain blocks that pass nothing on. Such a bail-out should fail both tests, and the random run should prove it met those blocks. Blocks that pass nothing on and edges stored with a negated id should also get small hand-made graphs with literal expected sets, so that a broken rule is easy to pin down.

The iteration is tested in two ways today. One test runs it over many random graphs and compares it with a naive fixed point, and the other builds a small graph by hand to check how a deferred fact lands in a successor with one or two predecessors. Both hand the pass to a recovery point, because a pass of this compiler reports exhausted memory and similar failures through `longjmp`. The weak spot is what happens to the answer of that recovery point.

In `DeferredFactsByPredecessorCount` everything after the set-up of the graph and the context sits in the lambda given to `g.run`, including the two `EXPECT_EQ` lines that follow `Classflow_Iter_Dataflow_B`. `BcGraph::run` answers -100 plus the failure code when the lambda is left by a non-local failure, but the test discards that answer. If the iteration fails with `JIT_FAIL_NOMEM`, which is -1, `run` gives -101, neither expectation is evaluated, and the test is green. With the result asserted to be 0, the same failure stops the test with -101 in the message.

The random test has the same habit in a milder form. It calls `bg_guarded` and drops the code, then goes on to compare sets. After a bail-out those sets are either half computed or, if the failure comes early, possibly not allocated at all, so the reader sees a confusing mismatch or a crash. Keeping the code in `failed` and asserting that it is 0 before the comparison names the real cause. An `ASSERT` fits here better than an `EXPECT`, because nothing after it is meaningful once the pass has failed. It skips `bg_free` for that graph, which is acceptable in a test that is already failing.

The second weakness is coverage that is claimed but not counted. The comment at the top of the file promises random graphs with blocks that pass nothing on, yet the test counts just `handlers_checked` and `deferred`. If the generator stopped producing such blocks, the comparison would still succeed and the claim would quietly become false. Handlers and deferred facts already have a lower bound for the same reason, so a third counter follows the local pattern.

The counter has to use the exact rule. According to the block flags, `BB2_XFER_BLOCK2` is 0x2000 and `BB2_TP_MOVED` is 0x100000, and the generator's options say that a block with 0x2000 passes nothing on unless it also has 0x100000. So I mask `flags2` with both bits and compare with `BB2_XFER_BLOCK2` alone. A block with 0x2000 counts, a block with 0x102000 does not, and one with 0x100000 alone does not. I also require a successor, since a block without one has nowhere to pass facts and would prove nothing.

I set the bound for this counter at more than 10. Over 150 graphs the generator should probably produce several times that number, because the option is a percentage of the body blocks. A low bound still catches the case that matters, which is the blocks disappearing, and it does not tie the test to the precise output of the generator.

Even with the count, a random mismatch is a poor way to learn which rule broke. The expected sets there come from a solver that restates the same rules, and sets holding id 0 are treated as equal before they are compared. A graph of three blocks with literal expected sets is easier to read and does not depend on that solver. That is why I want hand-made cases for blocks that pass nothing on and for negated edges.

Writing those cases in the present style would mean copying the block vector, the two local maps, the `ClassflowInfoT` initialiser and the lookup lambdas from the deferred-facts test twice more. I prefer to move that set-up into one struct, `FlowGraph`, built from the graph text. It owns the preloaded classes, the graph, the table and the context, and offers `id`, `set`, `in` and `iterate`. Its `iterate` puts only the pass under the recovery point, so the expectations stay outside and cannot be skipped together with it.

I considered extending the existing `Ctx` instead. Its comment elsewhere probably describes it as a one-block context for the queries, and the iteration allocates the blocks' sets itself, as the declaration of `Classflow_Iter_Dataflow_B` says. Mixing both roles in one struct would make each less clear, so a separate one next to the iteration tests is the smaller step.

The member order in `FlowGraph` matters. `blocks` is sized from `g.mi->n_bb`, so `g` must be declared before it, and `pre` comes first so that the preloaded names are in place before any lookup. The context holds pointers into the struct itself, so a copy would be wrong, but `BcGraph` deletes its copy constructor and that makes `FlowGraph` non-copyable too.

The deferred-facts test keeps its graphs and its expected sets. With `foo` as id 1 and `tested` as id 2, the set at block 3 is 0x2000000000000000 with one predecessor and 0x6000000000000000 with two, and block 2 sees 0x4000000000000000 in both cases. The lookups and appends now run outside the recovery point, which probably matches how the tests on the one-block context already work.

For blocks that pass nothing on, the graph is a branch in block 1 to block 3, with block 2 falling into block 3. The entry pad sets the variable to `Foo` and block 2 sets it to `Bar`. A plain block 2 gives both ids at block 3, which is 0x6000000000000000. With 0x2000 in `flags2` block 3 should hold `Foo` alone, 0x4000000000000000, and with 0x102000 it should hold both again. In each row the exit set of block 2 is `Bar`, which shows that the block is still executed and only its feeding is cut.

For a negated edge I take the graph where block 1 branches to block 3 and both sides return, and store the edge to block 3 as -3. I look the successor up by value rather than assume its index, and assert that exactly one was found. Block 2 must still see `Foo`, while at block 3 nothing may be known, not even of a variable that no earlier block wrote. The entry set there is checked through the bit of id 0 and not for equality, because the comment in the random test says that where an "any" lands among the joins depends on the order of visits. Block 3 then sets the second variable, and its exit set must be exactly `Foo`.

The negation and the flags are applied after `BcGraph` has built the depth-first order, so they change only what the iteration reads and not which blocks it visits. The production code is untouched, and the earlier expectations all stay. What remains is to extend the comment at the top of the file, so that it also mentions the feeding rules checked on small graphs.

@@ -2,7 +2,7 @@
 // final classes, by-name fill, flag words, the 64-id cap), GetFirstBit, the one-class and non-null
 // queries, the flow-function operations, growth of flow functions, the method entry state, and
 // the iteration against a naive fixed point on random graphs with loops, handlers, subroutines
-// and blocks that pass nothing on.
+// and blocks that pass nothing on, and its feeding rules one at a time on small graphs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -391,7 +391,7 @@
 }
 
 TEST(ClassflowIteration, AgreesWithNaiveFixedPoint) {
-  int handlers_checked = 0, deferred = 0;
+  int handlers_checked = 0, deferred = 0, silent = 0;
   for (uint64_t seed = 1; seed <= 150; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomGraphOptions opt;
@@ -414,7 +414,7 @@
     std::vector<uint16_t> l2v(nvars, 0);
     ClassflowInfoT ctx{&table, df, blocks.data(), nullptr, v2l.data(), l2v.data(), int16_t(nvars),
                        mi->dfs, int32_t(mi->n_dfs), nullptr};
-    bg_guarded([&] {
+    const int failed = bg_guarded([&] {
       for (uint32_t b = 0; b < mi->n_bb; b++) {
         const int nops = int(rng() % 4);
         for (int i = 0; i < nops; i++) {
@@ -435,6 +435,7 @@
       }
       Classflow_Iter_Dataflow_B(mi, &ctx);
     });
+    ASSERT_EQ(failed, 0);  // a pass that bailed out left no sets to compare
     // Sets that hold id 0 all say "nothing known"; where an exceptional edge's "any" lands among
     // the joins depends on the order of visits.
     auto known = [](ClassSet s) { return (s & CLASSSET_ANY) ? CLASSSET_ANY : s; };
@@ -454,45 +455,110 @@
       for (int32_t v = 0; v < nvars; v++) EXPECT_NE(*classflow_in(&ctx, h, v) & CLASSSET_ANY, 0u);
       handlers_checked++;
     }
-    for (uint32_t b = 0; b < mi->n_bb; b++)
+    for (uint32_t b = 0; b < mi->n_bb; b++) {
       for (int i = 0; i < blocks[b].nops; i++) deferred += blocks[b].ops[i].op == CFOP_DEFER;
+      const bbattr *bb = mi->bbattr[b];
+      if (bb_n_succ(mi, bb) > 0)
+        silent += (bb->flags2 & (BB2_XFER_BLOCK2 | BB2_TP_MOVED)) == BB2_XFER_BLOCK2;
+    }
     bg_free(mi);
   }
   EXPECT_GT(handlers_checked, 50);
   EXPECT_GT(deferred, 50);
-}
+  EXPECT_GT(silent, 10);
+}
+
+// A context over a method given as block-graph text, for the iteration's rules one at a time.
+struct FlowGraph {
+  Preloaded pre;
+  BcGraph g;
+  ClassTable table{nullptr, 1, 0};
+  std::vector<ClassflowBlockT> blocks;
+  int16_t v2l[4];
+  uint16_t l2v[4];
+  ClassflowInfoT ctx{};
+  explicit FlowGraph(const char *text) : g(text, 2, 4), blocks(g.mi->n_bb) {
+    memset(v2l, 0xff, sizeof v2l);
+    ctx = ClassflowInfoT{&table, g.df, blocks.data(), nullptr, v2l, l2v, 0, g.mi->dfs, int32_t(g.mi->n_dfs), nullptr};
+  }
+  uint64_t id(ClassBlock *cb, const char *name, uint32_t flags) {
+    ClassTableEntry k{cb, name, int32_t(strlen(name)), flags, nullptr};
+    return GetID_ClassTable(g.mi, &table, &k, g.df);
+  }
+  void set(uint32_t b, int32_t var, uint64_t cls) {
+    classflow_append(g.mi, &ctx, b, {CFOP_SET, uint16_t(var), uint16_t(cls), 0});
+  }
+  ClassSet in(uint32_t b, int32_t var) { return *classflow_in(&ctx, b, var); }
+  // Runs the iteration: 0, or BcGraph::run's value for a non-local failure.
+  int iterate() {
+    return g.run([&] {
+      Classflow_Iter_Dataflow_B(g.mi, &ctx);
+      return 0;
+    });
+  }
+};
 
 // A deferred fact replaces the variable's set in a successor with one predecessor and joins into
 // one with two.
 TEST(ClassflowIteration, DeferredFactsByPredecessorCount) {
   for (bool two : {false, true}) {
     SCOPED_TRACE(two ? "two predecessors" : "one predecessor");
-    Preloaded pre;
-    BcGraph g(two ? "B1: if B3\nB2: goto B3\nB3: return" : "B1: if B3\nB2: return\nB3: return", 2, 4);
-    ClassTable table{nullptr, 1, 0};
-    std::vector<ClassflowBlockT> blocks(g.mi->n_bb);
-    int16_t v2l[4];
-    uint16_t l2v[4];
-    memset(v2l, 0xff, sizeof v2l);
-    ClassflowInfoT ctx{&table, g.df, blocks.data(), nullptr, v2l, l2v, 0, g.mi->dfs, int32_t(g.mi->n_dfs), nullptr};
-    g.run([&] {
-      const uint64_t foo = [&] {
-        ClassTableEntry k{kFoo, "Foo", 3, CF_DECLARED, nullptr};
-        return GetID_ClassTable(g.mi, &table, &k, g.df);
-      }();
-      const uint64_t tested = [&] {
-        ClassTableEntry k{kFoo, "Foo", 3, CF_DECLARED | CF_TESTED | CF_NONNULL, nullptr};
-        return GetID_ClassTable(g.mi, &table, &k, g.df);
-      }();
-      const int32_t x = classflow_var(&ctx, 1);
-      classflow_append(g.mi, &ctx, 0, {CFOP_SET, uint16_t(x), uint16_t(foo), 0});
-      classflow_append(g.mi, &ctx, 1, {CFOP_DEFER, uint16_t(x), 3, int16_t(tested)});
-      Classflow_Iter_Dataflow_B(g.mi, &ctx);
-      EXPECT_EQ(*classflow_in(&ctx, 3, x), two ? set_of({foo, tested}) : set_of({tested}));
-      EXPECT_EQ(*classflow_in(&ctx, 2, x), set_of({foo}));
-      return 0;
-    });
-  }
+    FlowGraph f(two ? "B1: if B3\nB2: goto B3\nB3: return" : "B1: if B3\nB2: return\nB3: return");
+    const uint64_t foo = f.id(kFoo, "Foo", CF_DECLARED);
+    const uint64_t tested = f.id(kFoo, "Foo", CF_DECLARED | CF_TESTED | CF_NONNULL);
+    const int32_t x = classflow_var(&f.ctx, 1);
+    f.set(0, x, foo);
+    classflow_append(f.g.mi, &f.ctx, 1, {CFOP_DEFER, uint16_t(x), 3, int16_t(tested)});
+    ASSERT_EQ(f.iterate(), 0);
+    EXPECT_EQ(f.in(3, x), two ? set_of({foo, tested}) : set_of({tested}));
+    EXPECT_EQ(f.in(2, x), set_of({foo}));
+  }
+}
+
+// A block with 0x2000 in its second flag word is executed but feeds no successor, unless it has
+// 0x100000 as well.
+TEST(ClassflowIteration, BlocksThatPassNothingOn) {
+  struct Row {
+    const char *what;
+    uint32_t flags2;
+    bool passes;
+  } rows[] = {
+      {"plain block", 0, true},
+      {"0x2000", BB2_XFER_BLOCK2, false},
+      {"0x2000 and 0x100000", BB2_XFER_BLOCK2 | BB2_TP_MOVED, true},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    FlowGraph f("B1: if B3\nB2: goto B3\nB3: return");
+    f.g.block(2)->flags2 |= r.flags2;
+    const uint64_t foo = f.id(kFoo, "Foo", CF_DECLARED);
+    const uint64_t bar = f.id(kFinalBar, "Bar", CF_EXACT);
+    const int32_t x = classflow_var(&f.ctx, 1);
+    f.set(0, x, foo);
+    f.set(2, x, bar);
+    ASSERT_EQ(f.iterate(), 0);
+    EXPECT_EQ(*classflow_out(&f.ctx, 2, x), set_of({bar}));
+    EXPECT_EQ(f.in(3, x), r.passes ? set_of({foo, bar}) : set_of({foo}));
+  }
+}
+
+// Over an edge stored with a negated id nothing is known of any variable, written or not; the
+// other successor still gets the facts, and the target can make new ones.
+TEST(ClassflowIteration, NegatedEdgeGivesAny) {
+  FlowGraph f("B1: if B3\nB2: return\nB3: return");
+  bbattr *b1 = f.g.block(1);
+  int negated = 0;
+  for (uint32_t i = 0; i < b1->n_succ; i++)
+    if (b1->succ[i] == 3) b1->succ[i] = -3, negated++;
+  ASSERT_EQ(negated, 1);
+  const uint64_t foo = f.id(kFoo, "Foo", CF_DECLARED);
+  const int32_t x = classflow_var(&f.ctx, 1), y = classflow_var(&f.ctx, 2);
+  f.set(0, x, foo);
+  f.set(3, y, foo);
+  ASSERT_EQ(f.iterate(), 0);
+  EXPECT_EQ(f.in(2, x), set_of({foo}));
+  for (int32_t v : {x, y}) EXPECT_NE(f.in(3, v) & CLASSSET_ANY, 0u);
+  EXPECT_EQ(*classflow_out(&f.ctx, 3, y), set_of({foo}));
 }
 
 }  // namespace
